The report page shows no figures when the browser runs no scripts, for example in a mail preview or with scripting switched off. The reader gets a heading, instructions for using the charts and a licence text, but nothing about the machine.

With scripting off, the page should say where the data comes from and which window it covers (in UTC). It should list the lowest, highest and last reading of every line the charts would draw, and show the top process tables. The chart instructions should be hidden then. The JSON data and the scripted page should stay as they are.

In the document that report_page builds, the header holds an empty dl with the id kv-meta, main with the id kv-charts is empty, and so is the section kv-tables. All recorded figures sit in the script element kv-data, whose type marks it as data. The page's own script presumably fills the three empty elements from there. If scripts do not run, nothing fills them, and no figure reaches the reader.

What remains visible then is worse than a blank page. The kv-help paragraph tells the reader to drag across a chart and to click a legend entry, although there is neither. Both the report program and the benchmark pass the result of report_page straight to report_page_write, so the fallback has to be part of the string that report_page returns. A second file would not help, since the page is meant to carry all it needs.

HTML already has the right element for this, noscript. A browser with scripting on does not render its content, so the scripted page looks as before. A browser with scripting off renders it as ordinary markup. I place it after the kv-tables section and before the footer, so it stands where the charts and tables would have been.

The real question is how the fallback learns which charts exist. The chart section of report_json makes several decisions: it leaves out frequency and temperature without a reading, it drops file systems that hold and move nothing, and it chooses between a battery chart and an AC chart. A second function that walks the columns again would repeat those decisions, and the two forms would drift apart as soon as somebody adds a chart to only one of them.

A list of chart structs, filled once and written twice, would avoid that, but it would mean rewriting every _chart call. The calls already have a convenient shape, because the output is their first argument and everything else describes the chart. So I turn the section into a function template, _charts, over the type of that argument, and add a _chart overload that appends to a std::string. The calls stay as they are, and overload resolution picks the JSON or the HTML form. _tables and _table work in the same way, which also keeps the table titles in one place.

For this, the body of report_json has to be split. The JSON blocks for the meta data and the timelines are of use only to the scripts and become _head. The rankings and their series move into Top_Processes, because chart lines point at those vectors and both forms need them. In _top_processes the series vectors are complete before anybody takes a pointer to an element, so the old rule about push_back still holds. report_page makes this object once and passes it to both forms, so the rankings do not run twice for one page.

report_json keeps its signature and its output. _json writes the same keys in the same order: meta, timelines, charts, tables. The limit of three decimal places is still set before the object starts, and the array delimiters stand in _json around the two templates. The peak and mean expressions of _table move into _peak and _mean without a change in arithmetic, including the division by at least 1 for a process without samples. The same helpers serve the HTML rows.

A static table cannot show a curve, so each line needs a few figures that stand for it. I take the lowest, the highest and the last reading, and I skip NaN, which marks rows without a value. I leave out the mean on purpose. When a report is not full, its core timeline carries each second's minimum and maximum instead of every tick, and an average over such extremes would look exact without being so. The process tables do have a proper mean, since it comes from a sum and a sample count.

Take a busy line with the values 5, 10, NaN, 7. Under the present lines these values appear only in the JSON, as 5, 5, null, -3, and a reader without scripts sees nothing of them. Under the new lines the JSON is the same, and the row in the fallback reads 5 %, 10 % and 7 %. A line that is NaN throughout shows a dash in all three cells, because the busy chart is written as soon as a column exists.

Units need some care, because raw byte counts are hard to read. _figure scales "bytes" and "bytes/s" in steps of 1024 up to TiB and prints one decimal only if the scaled value is not whole. So 1610612736 bytes becomes 1.5 GiB and 2048 bytes/s becomes 2 KiB/s. The unit "AC" is a state and not a quantity, so it prints on or off. For a line with a scale the overload takes unit2, which gives the file system rates bytes/s and the AC line in the battery chart its on or off.

Names come from the record, and a command line can contain any bytes. _html_text first runs report_utf8_clean, as the JSON path does through _string, and then _html_escape. A command such as a<b therefore becomes a&lt;b in the fallback. This also matters with scripting on, because the browser then reads the content of noscript as raw text up to the closing tag, and an escaped name cannot contain that tag.

The opening paragraph of the fallback gives the source label and the source, the window asked for, and the counts of snapshots, gaps and files that could not be read to their end. No script is there to convert times to the reader's zone, so _utc formats them with gmtime_r and names the zone in the text. If the conversion fails, it prints the plain number of seconds. A process table without picks shows only its header row, which corresponds to the empty rows array in the JSON.

The chart instructions have to go when there are no charts. A noscript element with a small style in the head hides kv-help and gives the plain tables some spacing. The content security policy already allows inline styles, so it needs no change. The cost with scripting on is a somewhat larger file, at most ten rows per process table and one row per chart line. I add the size of the fallback to the reserve call, so the string still gets its space up front.

A test should pin down that report_json returns the same text as before for a fixed report, since that is what the page script reads. It should then look into the noscript part of report_page for the row of the 5, 10, NaN, 7 line, for a file system rate in KiB/s, and for a command containing < and & in its escaped form. A report with an idle file system is also worth a case: its name must appear neither among the charts of the JSON nor in the fallback. Finally, I would open a page once with scripting switched off, because only a browser can show whether the tables read well.

@@ -1,8 +1,9 @@
 /*
  * Turns a collected Report into one HTML document and writes it to disk. report_json streams the
  * meta data, timelines, charts and tables through a single JSON writer; report_page escapes the
- * result for HTML and sets it among the embedded styles and scripts; report_page_write stores the
- * page. Helpers that take the writer append at its current position, so the order of calls is the
+ * result for HTML and sets it among the embedded styles and scripts, and adds the same charts and
+ * tables as plain HTML for browsers that run no scripts; report_page_write stores the page.
+ * Helpers that take the writer append at its current position, so the order of calls is the
  * order of the output. Chart lines are handed around as pointers to value vectors, whose owners
  * must live until the chart is written.
  */
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +191,18 @@
    return std::to_string(p.pid) + " " + p.command;
 }
 
+double _peak(const Report_Process &p, bool cpu)
+{
+   return cpu ? p.cpu_peak : p.rss_peak;
+}
+
+// Dividing by at least 1 avoids 0 / 0 for a process without samples: the JSON writer puts out no
+// number for NaN, which would leave the key without a value.
+double _mean(const Report_Process &p, bool cpu)
+{
+   return (cpu ? p.cpu_sum : p.rss_sum) / double(p.samples ? p.samples : 1);
+}
+
 // top holds indices into r.processes, and the rows keep its order. The cpu flag picks which peak
 // and sum are read, so it must match the ranking that top came from.
 void _table(Json &w, const char *id, const char *title, const char *unit, const Report &r,
@@ -213,11 +227,9 @@
       _key(w, "arguments");
       _string(w, p.arguments);
       _key(w, "peak");
-      w.Double(cpu ? p.cpu_peak : p.rss_peak);
+      w.Double(_peak(p, cpu));
       _key(w, "mean");
-      // Dividing by at least 1 avoids 0 / 0 for a process without samples: the writer puts out no
-      // number for NaN, which would leave the key without a value.
-      w.Double((cpu ? p.cpu_sum : p.rss_sum) / double(p.samples ? p.samples : 1));
+      w.Double(_mean(p, cpu));
       w.EndObject();
    }
    w.EndArray();
@@ -260,17 +272,80 @@
    return std::string_view(reinterpret_cast<const char *>(data), size);
 }
 
-}  // namespace
-
-std::string report_json(const Report &r, const Report_Meta &meta)
-{
-   rapidjson::StringBuffer buffer;
-   Json w(buffer);
-   // Holds for the doubles written from here on, which are cut and not rounded: 12.3456 becomes
-   // 12.345.
-   w.SetMaxDecimalPlaces(3);
-   w.StartObject();
-
+// Recorded names are cleaned as for the JSON and then escaped.
+std::string _html_text(std::string_view text)
+{
+   return _html_escape(report_utf8_clean(text));
+}
+
+// No script is there to convert to the reader's time zone, so the text names its own.
+std::string _utc(int64_t seconds)
+{
+   time_t t = time_t(seconds);
+   struct tm tm;
+   if (!gmtime_r(&t, &tm)) return std::to_string(seconds);
+   char text[64];
+   return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// A value for people to read: 1536 "bytes" becomes "1.5 KiB", and NaN a dash.
+std::string _figure(double value, std::string_view unit)
+{
+   if (std::isnan(value)) return "-";
+   if (unit == "AC") return value != 0 ? "on" : "off";
+   std::string suffix(unit);
+   if (unit == "bytes" || unit == "bytes/s") {
+      const char *const steps[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+      size_t i = 0;
+      for (; std::fabs(value) >= 1024 && i + 1 < std::size(steps); i++) value /= 1024;
+      suffix = steps[i];
+      if (unit == "bytes/s") suffix += "/s";
+   }
+   char text[64];
+   snprintf(text, sizeof(text), "%.*f ", value == std::floor(value) ? 0 : 1, value);
+   return text + suffix;
+}
+
+// The chart as a plain table. It has no mean, since the core timeline may hold each second's
+// extremes instead of every tick.
+void _chart(std::string &html, const char *, const std::string &title, const char *,
+            const char *unit, const char *unit2, const std::vector<Series_Ref> &series)
+{
+   html += "<table>\n<caption>" + _html_text(title) + "</caption>\n";
+   html += "<tr><th>Line</th><th>Lowest</th><th>Highest</th><th>Last</th></tr>\n";
+   for (const Series_Ref &s : series) {
+      double lowest = NAN, highest = NAN, last = NAN;
+      for (double d : *s.v) {
+         if (std::isnan(d)) continue;
+         // Both ignore a NaN operand, so the first reading replaces the start value.
+         lowest = std::fmin(lowest, d);
+         highest = std::fmax(highest, d);
+         last = d;
+      }
+      const char *u = s.scale ? unit2 : unit;
+      html += "<tr><td>" + _html_text(s.label) + "</td><td>" + _figure(lowest, u) + "</td><td>" +
+              _figure(highest, u) + "</td><td>" + _figure(last, u) + "</td></tr>\n";
+   }
+   html += "</table>\n";
+}
+
+void _table(std::string &html, const char *, const char *title, const char *unit, const Report &r,
+            const std::vector<size_t> &top, bool cpu)
+{
+   html += "<table>\n<caption>" + _html_text(title) + "</caption>\n";
+   html += "<tr><th>PID</th><th>Command</th><th>Arguments</th><th>Peak</th><th>Mean</th></tr>\n";
+   for (size_t i : top) {
+      const Report_Process &p = r.processes[i];
+      html += "<tr><td>" + std::to_string(p.pid) + "</td><td>" + _html_text(p.command) +
+              "</td><td>" + _html_text(p.arguments) + "</td><td>" + _figure(_peak(p, cpu), unit) +
+              "</td><td>" + _figure(_mean(p, cpu), unit) + "</td></tr>\n";
+   }
+   html += "</table>\n";
+}
+
+// The part of the JSON that has no counterpart among the plain tables.
+void _head(Json &w, const Report &r, const Report_Meta &meta)
+{
    _key(w, "meta");
    w.StartObject();
    _key(w, "source_label");
@@ -314,18 +389,32 @@
    _key(w, "passes");
    _timeline(w, r.passes, r.base);
    w.EndObject();
-
-   // Series of the top processes, made here and kept until the JSON is written.
-   std::vector<size_t> top_cpu = report_top_cpu(r, _top_count);
-   std::vector<size_t> top_rss = report_top_rss(r, _top_count);
-   // Both are filled before any pointer to their elements is taken further down, since a later
-   // push_back could move the elements.
+}
+
+// The picks of both rankings and their series. Chart lines point at the series, so the object
+// must live, unchanged, until the charts are written.
+struct Top_Processes {
+   std::vector<size_t> cpu, rss;
    std::vector<std::vector<double>> cpu_series, rss_series;
-   for (size_t i : top_cpu) cpu_series.push_back(report_process_series(r, r.processes[i], true));
-   for (size_t i : top_rss) rss_series.push_back(report_process_series(r, r.processes[i], false));
-
-   _key(w, "charts");
-   w.StartArray();
+};
+
+Top_Processes _top_processes(const Report &r)
+{
+   Top_Processes top;
+   top.cpu = report_top_cpu(r, _top_count);
+   top.rss = report_top_rss(r, _top_count);
+   for (size_t i : top.cpu)
+      top.cpu_series.push_back(report_process_series(r, r.processes[i], true));
+   for (size_t i : top.rss)
+      top.rss_series.push_back(report_process_series(r, r.processes[i], false));
+   return top;
+}
+
+// Decides which charts there are, for the JSON and the plain HTML alike: the type of w selects the
+// _chart overload.
+template <typename Out>
+void _charts(Out &w, const Report &r, const Top_Processes &top)
+{
    auto busy = _refs(_columns(r.ticks, REPORT_CORE, REPORT_CORE_BUSY));
    // Busy needs no more than a column to get its chart, while frequency and temperature also need
    // a real reading.
@@ -397,34 +486,74 @@
    }
 
    std::vector<Series_Ref> cpu_refs, rss_refs;
-   // cpu_series[k] belongs to process top_cpu[k], as the series were made in the order of that
+   // top.cpu_series[k] belongs to process top.cpu[k], as the series were made in the order of that
    // list; the same holds for rss.
-   for (size_t k = 0; k < top_cpu.size(); k++)
-      cpu_refs.push_back({_process_label(r.processes[top_cpu[k]]), &cpu_series[k], nullptr});
-   for (size_t k = 0; k < top_rss.size(); k++)
-      rss_refs.push_back({_process_label(r.processes[top_rss[k]]), &rss_series[k], nullptr});
+   for (size_t k = 0; k < top.cpu.size(); k++)
+      cpu_refs.push_back({_process_label(r.processes[top.cpu[k]]), &top.cpu_series[k], nullptr});
+   for (size_t k = 0; k < top.rss.size(); k++)
+      rss_refs.push_back({_process_label(r.processes[top.rss[k]]), &top.rss_series[k], nullptr});
    if (!cpu_refs.empty())
       _chart(w, "top-cpu", "Top processes by CPU", "passes", "%", nullptr, cpu_refs);
    if (!rss_refs.empty())
       _chart(w, "top-rss", "Top processes by resident memory", "passes", "bytes", nullptr,
              rss_refs);
+}
+
+template <typename Out>
+void _tables(Out &w, const Report &r, const Top_Processes &top)
+{
+   _table(w, "top-cpu", "Top processes by CPU (percent of one CPU)", "%", r, top.cpu, true);
+   _table(w, "top-rss", "Top processes by resident memory", "bytes", r, top.rss, false);
+}
+
+std::string _json(const Report &r, const Report_Meta &meta, const Top_Processes &top)
+{
+   rapidjson::StringBuffer buffer;
+   Json w(buffer);
+   // Holds for the doubles written from here on, which are cut and not rounded: 12.3456 becomes
+   // 12.345.
+   w.SetMaxDecimalPlaces(3);
+   w.StartObject();
+   _head(w, r, meta);
+   _key(w, "charts");
+   w.StartArray();
+   _charts(w, r, top);
    w.EndArray();
-
    _key(w, "tables");
    w.StartArray();
-   _table(w, "top-cpu", "Top processes by CPU (percent of one CPU)", "%", r, top_cpu, true);
-   _table(w, "top-rss", "Top processes by resident memory", "bytes", r, top_rss, false);
+   _tables(w, r, top);
    w.EndArray();
-
    w.EndObject();
    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What a browser shows that runs no scripts.
+std::string _summary(const Report &r, const Report_Meta &meta, const Top_Processes &top)
+{
+   std::string html = "<p>" + _html_text(meta.source_label) + ": " + _html_text(meta.source) +
+                      ", " + _utc(meta.window_start) + " to " + _utc(meta.window_end) +
+                      ". Snapshots: " + std::to_string(r.snapshots) +
+                      ", gaps: " + std::to_string(r.gaps) +
+                      ", files not read to their end: " + std::to_string(meta.errors) + ".</p>\n";
+   _charts(html, r, top);
+   _tables(html, r, top);
+   return html;
+}
+
+}  // namespace
+
+std::string report_json(const Report &r, const Report_Meta &meta)
+{
+   return _json(r, meta, _top_processes(r));
+}
+
 std::string report_page(const Report &report, const Report_Meta &meta)
 {
-   std::string json = report_json_for_html(report_json(report, meta));
+   Top_Processes top = _top_processes(report);
+   std::string json = report_json_for_html(_json(report, meta, top));
+   std::string summary = _summary(report, meta, top);
    std::string page;
-   page.reserve(json.size() + 80000);
+   page.reserve(json.size() + summary.size() + 80000);
    // The policy must allow inline scripts and styles, since both are embedded below.
    page +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -437,11 +566,19 @@
    page += "\n</style>\n<style>\n";
    page += _asset(kv_asset_page_css, kv_asset_page_css_size);
    page +=
-      "\n</style>\n</head>\n<body>\n"
+      "\n</style>\n"
+      // The help explains the drawn charts, so it is hidden where no script draws them.
+      "<noscript><style>.kv-help { display: none; } noscript table { margin: 1em 0; } "
+      "noscript th, noscript td { padding-right: 1em; text-align: left; }</style></noscript>\n"
+      "</head>\n<body>\n"
       "<header><h1>korvantis report</h1><dl id=\"kv-meta\"></dl>"
       "<p class=\"kv-help\">Drag across a chart to zoom in (all charts follow), double-click "
       "to see the whole window again, click a legend entry to hide or show its line.</p>"
       "</header>\n<main id=\"kv-charts\"></main>\n<section id=\"kv-tables\"></section>\n"
+      "<noscript>\n";
+   page += summary;
+   page +=
+      "</noscript>\n"
       "<footer><p>Charts drawn with uPlot, which this page carries under its licence:</p>"
       "<pre id=\"kv-uplot-license\">";
    page += _html_escape(_asset(kv_asset_uplot_license, kv_asset_uplot_license_size));
